The repaint checks of the main window's background can pass although nothing was painted. A part of the window is covered in black before it is repainted, so wherever the picture itself is black, a pixel that the repaint leaves out looks correct. Nobody notices if the covering fails to draw either. Two pictures that could not be read also count as the same. Make the cover show up whatever the picture's colours are, confirm that it really reached the window, and report a comparison of pictures without pixels as a failure. These checks guard the kept background, so they must not succeed by accident.

UncoverAndRepaint is meant to simulate a page moving away from the main window. It fills a rectangle with PatBlt and BLACKNESS, invalidates that rectangle and calls UpdateWindow. The function checks nothing itself, so it relies on a later comparison to show that the repaint restored the picture. That only works if the cover is visibly different from the picture, and the present code does not ensure this.

Black is a colour the background may contain. Take a picture pixel of 0, 0, 0 inside the rectangle. The cover writes 0, 0, 0 over it, and if the repaint then skips that pixel, the window still holds 0, 0, 0. FirstDifference compares 0 with 0 three times and finds nothing wrong. A pixel of 12, 12, 12 would be caught, because 0 differs from 12, so whether a missed repaint is found depends on the artwork.

There is a second hole in the same function. The result of PatBlt is ignored and the window is not read back. If the cover did not reach the window at all, the old and correct pixels would still be there, and a repaint that does nothing would look perfect.

FirstDifference has a related weakness. ReadPixels starts from a Pixels value whose width and height are 0, and a failed read probably returns it like that. With two such values the size test finds 0 equal to 0, the loop over a.bytes runs zero times, and the function returns the empty string, which means "the same". A comparison that looked at no pixel should not count as agreement.

For the cover I want a colour that cannot coincide with what it hides. Any fixed colour has the same defect as black, only for other pictures. Inverting the pixels avoids it: a byte v becomes 255 - v, and the two are never equal for a whole number v. The black pixel above becomes 255, 255, 255, so a missed repaint gives 255 against 0. Even the closest case, 127, becomes 128, and that is enough because the comparison is exact. The drawing layer offers InvertRect, which takes the same rectangle the function already has.

The inverse is taken from what the window shows at that moment, not from the picture that is expected afterwards. If the window already shows the right picture, every skipped pixel is detected. If it shows something else, for example just after a change of size, an inverted pixel could in principle match the new picture at a few places. I could draw the inverse of the expected picture instead, but that needs a DIB drawn through a clip rectangle, which is a lot of machinery for a very small remaining chance.

To confirm that the cover arrived, I read the client area before and after InvertRect and require every pixel in the rectangle to have changed. This is the opposite question to the one FirstDifference answers, so it needs its own helper, FirstSamePixel. It compares whole pixels and returns the position of the first one that stayed the same, in the same top-down coordinates that FirstDifference reports. The check comes before InvalidateRect, because the repaint is supposed to remove the cover again.

The rectangle may reach past the client area, and drawing is clipped there, so FirstSamePixel cuts the part to the picture before it walks the rows. If nothing remains after that, it says so instead of returning the empty string, since otherwise the new check would have the very defect I am removing. The rows are stored bottom-up and padded to 4 bytes, so the offset of a pixel has to come from Dib24RowStride and the reversed row number. The helper needs std::max, std::min and std::equal, hence the algorithm header.

In FirstDifference the guard goes after the size comparison. At that point both pictures have the same size, so if a has no bytes, b has none either, and one test of a.bytes covers the pair. A picture with pixels compared to an empty one still gets the message about sizes, and pictures with pixels are compared exactly as they are today.

The comparisons now carry more weight, so a small test should pin them down without any window. Two empty Pixels values must be reported by both functions. A 2 x 2 picture has rows of 6 bytes padded to 8, which exercises the stride and the row order. With only the upper-left pixel shared, FirstSamePixel has to give "pixel (0, 0)" for the full square, and the empty string for a part that starts at column 1 and runs past the edge. FirstDifference on the same pair meets the bottom row first, so it has to report pixel (0, 1) with the values 1 and 9.

@@ -12,6 +12,7 @@
 #include "resources/toolbar_images.h"
 #include "ui/bitmap_scaling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,11 +49,14 @@
     return p;
 }
 
-// Where two pictures first differ, or "" when they are the same.
+// Where two pictures first differ, or "" when they are the same. Two pictures without pixels, as
+// failed reads give them, do not count as the same: nothing was compared.
 std::string FirstDifference(const Pixels& a, const Pixels& b) {
     if (a.width != b.width || a.height != b.height)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.bytes.empty())
+        return "no pixels in either picture";
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
         if (a.bytes[i] != b.bytes[i]) {
             const std::size_t stride = Dib24RowStride(a.width);
@@ -60,6 +64,28 @@
                    std::to_string(a.height - 1 - static_cast<int>(i / stride)) + ") of " +
                    std::to_string(a.width) + "x" + std::to_string(a.height) + ": " +
                    std::to_string(a.bytes[i]) + " and " + std::to_string(b.bytes[i]);
+        }
+    return "";
+}
+
+// Where in a part (cut to the pictures) two pictures first have the same pixel, or "" when every
+// pixel of the part differs.
+std::string FirstSamePixel(const Pixels& a, const Pixels& b, const RECT& part) {
+    if (a.width != b.width || a.height != b.height)
+        return "pictures of different sizes";
+    const int left = std::max<int>(part.left, 0);
+    const int top = std::max<int>(part.top, 0);
+    const int right = std::min<int>(part.right, a.width);
+    const int bottom = std::min<int>(part.bottom, a.height);
+    if (left >= right || top >= bottom)
+        return "no pixels in the part";
+    const std::size_t stride = Dib24RowStride(a.width);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const BYTE* pixel = a.bytes.data() + (a.height - 1 - y) * stride + x * 3;
+            const BYTE* other = b.bytes.data() + (a.height - 1 - y) * stride + x * 3;
+            if (std::equal(pixel, pixel + 3, other))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     return "";
 }
@@ -116,6 +142,17 @@
         ASSERT_GT(loaded.width, 0);
         EXPECT_EQ(FirstDifference(loaded, LoadedAsBmpFile(c.draw())), "");
     }
+}
+
+TEST(StartupPictures, ComparisonsReportPicturesWithoutPixels) {
+    EXPECT_NE(FirstDifference(Pixels{}, Pixels{}), "");
+    EXPECT_NE(FirstSamePixel(Pixels{}, Pixels{}, RECT{0, 0, 1, 1}), "");
+    // Bottom row first, two bytes of padding to a row; only the upper-left pixel is the same.
+    const Pixels a{2, 2, {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0}};
+    const Pixels b{2, 2, {9, 9, 9, 8, 8, 8, 0, 0, 3, 3, 3, 7, 7, 7, 0, 0}};
+    EXPECT_EQ(FirstDifference(a, b), "pixel (0, 1) of 2x2: 1 and 9");
+    EXPECT_EQ(FirstSamePixel(a, b, RECT{0, 0, 2, 2}), "pixel (0, 0)");
+    EXPECT_EQ(FirstSamePixel(a, b, RECT{1, 0, 5, 5}), "");
 }
 
 // The main window's client area, and the background as the main window used to paint it: the
@@ -171,12 +208,15 @@
         return p;
     }
 
-    // Black over a part of the window, then that part invalidated and repainted, as when a page
-    // was moved away from it.
+    // A part of the window inverted, then that part invalidated and repainted, as when a page was
+    // moved away from it. An inverted pixel never keeps its colour, so a pixel of the right
+    // picture that the repaint leaves out shows, whatever the picture's colours.
     void UncoverAndRepaint(HWND window, RECT part) {
+        const Pixels shown = ClientPixels(window);
         HDC dc = GetDC(window);
-        PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, BLACKNESS);
+        InvertRect(dc, &part);
         ReleaseDC(window, dc);
+        EXPECT_EQ(FirstSamePixel(shown, ClientPixels(window), part), "") << "the part is covered";
         InvalidateRect(window, &part, TRUE);
         UpdateWindow(window);
     }
